When the sprite addressing test fails, its message gives the addressing mode as a bare number, and only the drawn colour in hex. The check after the sprite's end names no mode. Failures there should name the mode and, for pixels, show position and both colours in hex.

The test runs the same bracket for four addressing modes and compares four sampled pixels per mode. When a pixel is wrong, the message prints `c.address` and the column index, then the drawn colour through `hex`. `EXPECT_EQ` itself prints both colours, but `Colour` is a 32-bit unsigned integer, so they appear in decimal. The check on `SamplerState::AddressU` after `end` has no message, so a failure there does not say which mode the bracket used.

Take the `TADDRESS_MIRROR` case, whose column 2 must be blue, and suppose it comes out red, as wrapping would give. Today the message reads "address 2 column 2: FFFF0000", while the expected blue appears only as 4278190335. Someone has to look up what 2 stands for and convert the number. With the new text it reads "mirror addressing, column 2 at 180,132: FFFF0000 instead of FF0000FF". That names the mode, gives the pixel to look for in a read-back image, and puts both colours in the notation the table is written with. If the same case left the sampler in the wrong state, the last check would say "after the mirror bracket".

I put the name in each `Case`, next to the constant it describes. A helper that turns an address value into text would need a second list of the same four modes, which could drift from this table. The sample position becomes a local `x`, used both for the read and for the message, so the two cannot disagree.

The compared values stay as they are: the same constants, expected colours and sample points, and border after `end`. The image name passed to `read` also keeps its numeric suffix, so anyone who compares kept images finds the same file names. No new test is needed, because only the text of a failing check differs.

@@ -97,6 +97,7 @@
     auto texture = device->createTexture(4, 4, pixels.data());
     const Colour R = 0xFFFF0000, B = 0xFF0000FF, G = kBackground;
     struct Case {
+        const char* name;  // the mode as the failure messages give it
         std::uint32_t address;
         Colour expected[4];  // the four half-texture columns of the drawn source
     };
@@ -104,10 +105,10 @@
     // what the addressing mode gives past the edge. With border, those pixels stay the background
     // colour.
     const Case cases[] = {
-        {TADDRESS_BORDER, {R, B, G, G}},
-        {TADDRESS_MIRROR, {R, B, B, R}},
-        {TADDRESS_WRAP, {R, B, R, B}},
-        {TADDRESS_CLAMP, {R, B, B, B}},
+        {"border", TADDRESS_BORDER, {R, B, G, G}},
+        {"mirror", TADDRESS_MIRROR, {R, B, B, R}},
+        {"wrap", TADDRESS_WRAP, {R, B, R, B}},
+        {"clamp", TADDRESS_CLAMP, {R, B, B, B}},
     };
     // At scale 16 the 8 x 4 source covers 128 x 64 pixels, and each half texture is 32 pixels
     // wide. Samples at x 116, 148, 180 and 212 on row 132 hit the middle of each column.
@@ -123,11 +124,14 @@
         sprite->end();
         read("address_" + std::to_string(c.address));
         for (int k = 0; k < 4; ++k) {
-            Colour p = at(100 + 16 + 32 * k, 132);
-            EXPECT_EQ(p, c.expected[k]) << "address " << c.address << " column " << k << ": " << hex(p);
+            const int x = 100 + 16 + 32 * k;
+            Colour p = at(x, 132);
+            EXPECT_EQ(p, c.expected[k]) << c.name << " addressing, column " << k << " at " << x << ",132: "
+                                        << hex(p) << " instead of " << hex(c.expected[k]);
         }
         // After end, the sampler holds border again whatever mode the bracket used.
-        EXPECT_EQ(device->samplerState(0, SamplerState::AddressU), TADDRESS_BORDER);
+        EXPECT_EQ(device->samplerState(0, SamplerState::AddressU), TADDRESS_BORDER)
+            << "after the " << c.name << " bracket";
     }
 }
 
